The node lists and the element chains of argument lists are cut, emptied and recycled by code written out again in each function. cutLastNode, dropStartExpr and detachFromList each handle the case where nothing remains in their own way, and attachList hands its elements back for reuse in two separate places. A mistake in any copy leaves a stale tail or loses elements, and nothing points to the other copies. Rework this so that each of these steps is written once and the functions read as what they do. Callers must get the same lists, operands and messages as today.

Two kinds of singly linked chain are handled here. A NodeList holds a head and a tail, and its nodes are linked through linkWhileBuilt. The elements of an unfinished argument or index list are operands linked through their right. Both have simple rules, but the rules are spelled out again at each place that changes a chain.

For a NodeList the rule is that an empty list has neither head nor tail, and that the tail of any other list has no successor. cutLastNode keeps this rule with a branch for a list of one node, a walk to the node before the tail, and two assignments. detachFromList has its own branch that empties the list and then the same two assignments. dropStartExpr has a third version for the front of the list. The literal NodeList{nullptr, nullptr} stands in those three functions and again in saveNodeList.

None of these copies is wrong today. The trouble is that the rule exists only as a pattern the reader has to recognise. If someone resets the tail but forgets to clear the link in front of it, the next walk along the list runs into a node that was supposedly cut off. If the one-node case is forgotten, the tail keeps pointing to a node that has left the list, and listTail hands out that node until a later append sets the tail anew.

The element chains have the same weakness. Following one means static_cast<Operand *>(element->right()), which stands in newListElement, twice in attachList and once more in appendOperand. Returning a finished chain to ir().spareElements takes two statements whose order matters, and attachList contains that pair twice, once for the single value and once for the full record.

I want one function per step. For node lists these are endListAfter, which makes a given node the tail or empties the list when there is none; nodeBefore, which finds the predecessor of a node; and dropHead. An empty list gets a name, kEmptyList. For elements these are nextElement and releaseElements. All of them are local to this source file, because I have no reason to offer them to other files and the declared functions keep their signatures.

I considered turning NodeList into a class with member functions. That would be the tidiest form, but NodeList is declared in the shared header and is a plain aggregate inside IntermediateCodeState, so it would pull other files into a purely internal cleanup. Free functions that take a NodeList reference also match linkChain and appendTo, which already work that way. I also considered a doubly linked list, which would make cutLastNode independent of the list's length, but it would cost every node another link for the sake of one operation.

The central choice is that endListAfter accepts null. nodeBefore returns null for the head, so cutting the last node becomes one call on the result of the other, and the one-node case needs no branch in cutLastNode. Take a list A, B, C. At present the walk stops at B, clears its link, makes B the tail and returns C. With the helpers, nodeBefore yields B and endListAfter does exactly those two assignments, and C is returned. For a list holding A alone, the present branch empties the list and returns A. In the new form nodeBefore yields null, endListAfter assigns kEmptyList, and A is returned as well. An empty list still returns null before anything is touched.

nodeBefore relies on the node being in the list, as the present loop in cutLastNode relies on reaching the tail. I state that in its comment instead of adding a test for null, since a list whose tail cannot be reached is already broken and hiding that would make it harder to find.

detachFromList needs some care because its caller supplies the predecessor. When first is the head, the present code empties the list and ignores before completely, even if before is set. I keep that by setting before to null in that case and letting endListAfter empty the list. When first is not the head, a missing before, or one whose successor is not first, must still leave the list alone. With A, B, C, first B and before A, both forms leave A as the only node. With first C and before A, both return without a change.

In attachList I also change the order of the questions. Today it walks the whole chain to count it and to find the last element, and only then asks whether the count is 0 or 1. An empty chain is simply a null pointer, and a single value is a chain whose first element has no successor, so both can be answered at once. The comment on OperandList calls the list of one value the most common, so it makes sense that this case needs neither a counter nor a loop. The counting walk remains for the chains that need a record.

The conditions for linking the value directly stay complete: one element, a value in its left, and a named operand with a symbol. For one element holding X under a leaf with a symbol, both forms set LeafSingleValue, link X on the right and put the element at the front of the spare ones. If the named operand is an operator, symbol() is null, and both forms make a record with count 1. For X, Y, Z the count starts at 1 for the first element, rises to 3 and sizes the record exactly as before, and all three elements go back together with Z linked to the earlier spare ones.

The order inside releaseElements matters: the last element has to take the old spare chain before the field is pointed to the new one. In the single-value case the same element is both first and last, which is why the function takes both ends; the caller always knows them, so no second walk is needed. The values are read from left before the release, and the release changes only right, so nothing is read after it was overwritten.

I leave the saving of lists alone except for the named empty list. In particular, the CodeSyntaxError report when the capacity is reached stays where it is, with the same severity and before the fresh list is set. appendTo also stays as it is, since its walk to the end of a chain has no second copy among the node lists. appendOperand only takes over nextElement, and it still ignores a null field and starts a list when the field is empty.

Tests should pin down the boundaries rather than the helpers. For cutLastNode these are lists of no, one and three nodes, followed by an append that must end up behind the right node. For dropStartExpr they are a list holding only the marker and one with nodes after it. For detachFromList they are the head with a non-null before and a before that does not match. For attachList they are no, one and three elements, one element under an operator, and a check that elements taken afterwards are the returned ones. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -49,6 +49,42 @@
     while (IrNode *next = nextWhileBuilt(last))
         last = next;
     linkChain(list, chain, last);
+}
+
+// The steps that shorten a list. They keep its two ends right for every function below: an
+// empty list has neither head nor tail, and the tail of any other list has no successor.
+
+constexpr NodeList kEmptyList{nullptr, nullptr};
+
+// Makes the node the list's last, whatever followed it; without a node the list is empty.
+void endListAfter(NodeList &list, IrNode *last)
+{
+    if (!last) {
+        list = kEmptyList;
+        return;
+    }
+    linkWhileBuilt(last) = nullptr;
+    list.tail = last;
+}
+
+// The node in front of one that lies in the list; null for the head.
+IrNode *nodeBefore(const NodeList &list, const IrNode *node)
+{
+    if (node == list.head)
+        return nullptr;
+    IrNode *before = list.head;
+    while (nextWhileBuilt(before) != node)
+        before = nextWhileBuilt(before);
+    return before;
+}
+
+// Takes the first node out of a list that has one.
+void dropHead(NodeList &list)
+{
+    if (list.head == list.tail)
+        list = kEmptyList;
+    else
+        list.head = nextWhileBuilt(list.head);
 }
 
 } // namespace
@@ -187,13 +223,31 @@
     return newSharedLeaf(kind, symbol);
 }
 
+namespace {
+
+// The operand that follows in a chain linked through `right`; null after the last.
+Operand *nextElement(const Operand *element)
+{
+    return static_cast<Operand *>(element->right());
+}
+
+// Puts a finished chain, given by its two ends, in front of the spare elements. Only the
+// last element's `right` changes.
+void releaseElements(Operand *first, Operand *last)
+{
+    last->setRight(ir().spareElements);
+    ir().spareElements = first;
+}
+
+} // namespace
+
 // The elements live only until their list is attached: they come from the long-lived lane
 // and serve again, so that the lane of the routines keeps only the lists' records.
 Operand *newListElement(int kind, Operand *value)
 {
     Operand *element = ir().spareElements;
     if (element)
-        ir().spareElements = static_cast<Operand *>(element->right());
+        ir().spareElements = nextElement(element);
     else
         element = frontendMake<Operand>();
     element->makeOperator(kind, value, nullptr);
@@ -202,30 +256,29 @@
 
 void attachList(Operand *named, Operand *chain)
 {
-    int count = 0;
-    Operand *last = nullptr;
-    for (Operand *element = chain; element; element = static_cast<Operand *>(element->right())) {
-        last = element;
-        ++count;
-    }
-    if (count == 0) {
+    if (!chain) {
         named->setRight(nullptr);
         return;
     }
-    if (count == 1 && chain->left() && named->symbol()) {
+    // The most common list, one value of a leaf, needs neither a count nor a record.
+    if (!nextElement(chain) && chain->left() && named->symbol()) {
         named->flags |= LeafSingleValue;
         named->setRight(chain->left());
-        last->setRight(ir().spareElements);
-        ir().spareElements = chain;
-        return;
+        releaseElements(chain, chain);
+        return;
+    }
+    int count = 1;
+    Operand *last = chain;
+    while (Operand *next = nextElement(last)) {
+        last = next;
+        ++count;
     }
     auto *list = static_cast<OperandList *>(routineAllocate(sizeof(OperandList) + size_t(count) * sizeof(RecordLink<void>), alignof(OperandList)));
     list->count = count;
     RecordLink<void> *item = list->items();
-    for (Operand *element = chain; element; element = static_cast<Operand *>(element->right()))
+    for (Operand *element = chain; element; element = nextElement(element))
         *item++ = element->left();
-    last->setRight(ir().spareElements);
-    ir().spareElements = chain;
+    releaseElements(chain, last);
     named->setRight(list);
 }
 
@@ -238,8 +291,8 @@
         return;
     }
     auto *last = static_cast<Operand *>(*listField);
-    while (last->right())
-        last = static_cast<Operand *>(last->right());
+    while (Operand *next = nextElement(last))
+        last = next;
     last->setRight(operand);
 }
 
@@ -267,18 +320,10 @@
 IrNode *cutLastNode()
 {
     NodeList &list = ir().inner;
-    IrNode *last = list.tail;
     if (!list.head)
         return nullptr;
-    if (list.head == list.tail) {
-        list = NodeList{nullptr, nullptr};
-        return last;
-    }
-    IrNode *node = list.head;
-    while (nextWhileBuilt(node) != list.tail)
-        node = nextWhileBuilt(node);
-    linkWhileBuilt(node) = nullptr;
-    list.tail = node;
+    IrNode *last = list.tail;
+    endListAfter(list, nodeBefore(list, last));
     return last;
 }
 
@@ -287,10 +332,7 @@
     NodeList &list = ir().inner;
     if (!list.head || list.head->type != SP_START_EXPR)
         return;
-    if (list.head == list.tail)
-        list = NodeList{nullptr, nullptr};
-    else
-        list.head = nextWhileBuilt(list.head);
+    dropHead(list);
 }
 
 __attribute__((always_inline)) void saveNodeList()
@@ -301,7 +343,7 @@
     } else {
         reportSourceMessage(MessageId::CodeSyntaxError, QByteArray(), 0, SeverityError);
     }
-    state.inner = NodeList{nullptr, nullptr};
+    state.inner = kEmptyList;
 }
 
 __attribute__((always_inline)) IrNode *saveNodeListBefore(int markerType)
@@ -327,14 +369,12 @@
     NodeList &list = selectedList();
     if (!first || !list.head)
         return;
-    if (list.head == first) {
-        list = NodeList{nullptr, nullptr};
-        return;
-    }
-    if (!before || nextWhileBuilt(before) != first)
-        return;
-    linkWhileBuilt(before) = nullptr;
-    list.tail = before;
+    // Nothing lies before the head, whatever node the caller names.
+    if (list.head == first)
+        before = nullptr;
+    else if (!before || nextWhileBuilt(before) != first)
+        return;
+    endListAfter(list, before);
 }
 
 IrNode *appendNewNode(int type, Operand *left, Operand *right, int line)
